Very large inputs overflow the calendar's 32-bit arithmetic. Constructing a date in a far-off year can leave negative day and week totals, and AdvanceMinutes with a huge step can leave negative minutes. Totals should stop at the limits of their range, and large steps should carry correctly.

The constructor computes `_total_number_days` from `date`, `_season` and `year` entirely in `std::int32_t`, and derives `_total_number_weeks` from the result. The term `year * 112` leaves the 32-bit range at a little over year 19 million. AdvanceMinutes has the same weakness, because it adds `_minutes` and the step in 32 bits before it compares the sum with 60. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. The class documents that its running counts stop at the top of their range, so a freshly constructed date should respect that as well.

For date 1, month 1, year 20000000 the season is winter, 4, so the true day total is 2240000001. With 32-bit wrapping the present code stores -2054967295 days and -293566755 weeks. Under the new code the day total stops at 2147483647 and the week total is 320000001. If `_minutes` is 59 and the step is 2147483647, the sum should be 2147483706. Today it typically wraps to -2147483590, passes the `minutes < 60` test and is stored as the minute. In 64 bits the same sum leaves 6 minutes and carries 35791395 hours.

I do both calculations in `std::int64_t` and narrow only when storing. Rejecting large years with an exception would make the constructor refuse dates that it accepts today, and the fields have to stay 32 bits wide because they are saved. I take the weeks from the unclamped day total, since dividing the clamped one would give a week count that is too low while the real count still fits. Both totals are clamped at the lower end too, because a very negative year overflows in the other direction. In AdvanceMinutes the hour counter also becomes 64-bit, and the hours still go one at a time so that each midnight passes through AdvanceDay. A huge step therefore means a long loop, which I accept in exchange for a correct date.

Results that already fit do not change: date 1, month 1, year 1 still gives 113 days and week 17, and 45 minutes plus 80 still leaves 5 minutes and carries 2 hours. A negative step whose sum stays below 60 is stored as it is today. Tests should pin the year 20000000 totals, one ordinary date, and the minute left after the largest step from minute 59.

@@ -34,8 +34,15 @@
   const std::int32_t weekday = date % 7;
   _day = weekday == 0 ? static_cast<std::int32_t>(Days::Sun) : weekday;
   _season = static_cast<std::int32_t>(DetermineSeason(month));
-  _total_number_days = date + _season * 28 + year * 112 - 112;
-  _total_number_weeks = _total_number_days / 7 + 1;
+  // Summed in 64 bits, because a year of about 19 million already takes the days past the 32-bit
+  // range. Each total then stops at the end of its range. The weeks come from the full sum, as
+  // they still fit long after the days have stopped.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t total_days = std::int64_t{year} * 112 - 112 + _season * 28 + date;
+  _total_number_days = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(total_days, Limits::min(), Limits::max()));
+  _total_number_weeks = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(total_days / 7 + 1, Limits::min(), Limits::max()));
 }
 
 namespace {
@@ -68,15 +75,16 @@
 }
 
 void DateTimeData::AdvanceMinutes(std::int32_t minutes_to_advance_by) {
-  const std::int32_t minutes = _minutes + minutes_to_advance_by;
+  // 64 bits hold the sum even for the largest step.
+  const std::int64_t minutes = std::int64_t{_minutes} + minutes_to_advance_by;
   if (minutes < 60) {
-    _minutes = minutes;
+    _minutes = static_cast<std::int32_t>(minutes);
     return;
   }
   // From 45 minutes, advancing by 80 gives 125: 5 minutes stay and 2 hours carry over. The hours
   // go one at a time so that each midnight passes through AdvanceDay.
-  _minutes = minutes % 60;
-  for (std::int32_t hours = minutes / 60; hours > 0; --hours) AdvanceHour();
+  _minutes = static_cast<std::int32_t>(minutes % 60);
+  for (std::int64_t hours = minutes / 60; hours > 0; --hours) AdvanceHour();
 }
 
 void DateTimeData::AdvanceDays(std::int32_t days_to_advance_by) {
